SafeArea::Configure rejects four insets typed with blanks around the numbers, such as "0, 132, 0, 102", although their meaning is plain. Spaces and tabs next to an inset should be accepted, so that a setting written in the usual comma-and-space style works.

Configure cuts the setting at its commas and passes each piece straight to std::from_chars, then requires the number to end exactly where the piece ends. std::from_chars skips no leading whitespace, so a blank before a number gives an error code, and a blank after it leaves end short of the end of the piece. Either way the setting is logged as not being none, phone or left,top,right,bottom, which is confusing for someone who did give those four numbers. The setting arrives from the program's options in main.cpp, so it is probably typed by hand, and a quoted list with a space after each comma is a natural way to write it.

I trim each piece before parsing it, with a small helper in the anonymous namespace. Removing every blank from the whole setting first would be shorter, but it would turn "1 0,0,0,0" into an inset of 10 and hide a likely missing comma. Trimming only the ends of a piece keeps the check that a number must use up its piece. It also leaves the setting variable untouched, so the warning still quotes what the user wrote.

With "0, 132, 0, 102" the second piece is " 132", which fails today; trimmed to "132" it reads as 132, and the four values become 0, 132, 0 and 102. With "10 ,20,30,40" the first piece is "10 ", where parsing stops before the space and the end comparison rejects it; trimmed, it reads as 10. A piece holding nothing but blanks, as in "5, ,0,0", trims to an empty view, which std::from_chars reports as an error, so that setting stays unreadable. For that case the helper returns an empty part of the given text, so the pointers handed to the parser still point into the setting.

The comment above the check has to speak of the trimmed part now. A test should pin down that "0, 132, 0, 102" gives the same SimulatedInsets as the version without spaces, that a tab and a trailing space are accepted, and that "1 0,0,0,0", "5, ,0,0" and "10px,0,0,0" still return false.

@@ -21,6 +21,16 @@
 bool simulating = false;
 SafeArea::Insets simulated{};
 bool phonePreset = false;
+
+// The text without the spaces and tabs at its two ends; those inside it stay, so " 1 0 " gives
+// "1 0". Text of blanks alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 Rect SafeArea::Get() { return Get(Screen::Size()); }
@@ -81,10 +91,12 @@
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = setting.find(',', at);
-        const std::string_view part = setting.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        // from_chars skips no blanks itself, so "0, 132, 0, 102" needs its parts trimmed first.
+        const std::string_view part =
+            Trimmed(setting.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        // The number must use up its whole part, so "10px" fails, and the comma tests demand
-        // exactly four parts.
+        // The number must use up its whole trimmed part, so "10px" and "1 0" fail, and the comma
+        // tests demand exactly four parts.
         if (ec != std::errc{} || end != part.data() + part.size() || values[i] < 0 || (i < 3 && comma == std::string_view::npos) ||
             (i == 3 && comma != std::string_view::npos)) {
             Log::Warning("Safe area setting '" + std::string(setting) + "' is not none, phone or left,top,right,bottom");
